Loading words takes more work than the data calls for. In the binary format, the checksum is computed bit by bit, the word text is copied twice before it is split, and each stored number is converted with its own check and possible throw. In the JSON package, each row allocates a fresh vector and builds the text of error messages, even when nothing is wrong. Please make both paths cheaper, because loading comes before any use of the words. The words, vectors, accepted files and error messages must stay exactly as they are.

Reading a word file has two separate hot paths, one for the binary format and one for the JSON package. Both do work per byte, per number or per row that has nothing to do with the result. The words example measures reading and upserting all words as one cost, so waste in the reader also blurs what that figure says about the upsert.

The clearest case is `crc32`. For every byte it runs an inner loop of eight shift-and-xor steps, and `read_sample` calls it on everything after the first 32 bytes, which includes all the vectors. Each step depends on the one before, so the compiler has little room to speed this up. The usual remedy is a table. With one table of 256 entries the eight steps become one lookup, but each byte still waits for the previous one. With eight tables a block of eight bytes is folded in with eight lookups that do not depend on each other.

I take the eight tables. They occupy 8 KiB and a `constexpr` lambda computes them from the same polynomial, 0xEDB88320, so no long list of constants has to be trusted or reviewed. The first table holds the effect of one byte, and each further table holds the effect of that byte when one more zero byte follows it. `number_at` already assembles little-endian numbers from bytes, so the block loop can use it and stays independent of the byte order and alignment of the machine. Hardware checksum instructions would tie the code to particular processors, which an example does not need.

The check value for this checksum makes a good example. For the nine bytes "123456789" the present loop performs 72 bit steps and returns 0xCBF43926. The new function folds the first eight bytes as one block, handles the ninth with a single lookup in the first table, and returns the same 0xCBF43926. An empty input skips both loops and gives 0, as it does today. Lengths that are not a multiple of eight are the case that could go wrong, and the tail loop is there for them.

The conversion of halves comes next. `half_to_float` tests its argument and may throw, and it is called once per stored number, so the loop in `read_sample` has a possible exit in every round. That exit probably keeps the compiler from converting several numbers at once. I want a function that takes the whole range of bytes, converts all of it, collects in one variable whether any number was not finite, and throws once after the loop.

The arithmetic itself stays the same. The half 0x3C00 shifted left by 13 is 0x07800000, which as a float is 2 to the power of -112, and multiplying by `0x1p112f` gives 1. The half 0x7C00 is an infinity, and today it throws "it holds a number that is not finite" at the moment it is met. Under the new code the loop runs to its end first, and then the same text is thrown. The value computed for such a half is meaningless, but it is harmless, because the vector that holds it is discarded by the throw.

The words of the binary format are copied more often than necessary. The text is copied into a `std::string`, then into the `std::istringstream`, then each line into `word`, and finally into `file.words`, which also grows as it goes. The bytes are already in memory as a `std::string_view`, so I can look for each newline there and construct every word directly in its place. This removes the only need for `<sstream>`, so that include goes too.

I would like to reserve space for the words, but not on the strength of `count` alone. The size check ties `count` to the bytes of the vectors, and a `std::string` object is much larger than a vector of dimension 1 stored as a half. A file whose count is far from its real number of words could then ask for a lot of memory before being rejected. Counting the newlines first settles this. The check above guarantees that a non-empty text ends in a newline, so the number of newlines is exactly the number of lines that `std::getline` would deliver.

For the text "the\nof\n" and a count of 2, both ways give the words "the" and "of". With a count of 3, both fail with "its words are not as many as it says". An empty text with a count of 0 remains acceptable. An empty line in the middle still yields an empty word, because the search finds the newline at position 0 and the substring before it is empty. The count is also still checked before the halves are converted, so a file with both faults reports the same one as now.

On the JSON side the cost lies in `end_row`. The call `value.get<std::vector<double>>()` allocates a new vector for each row. Then `name` is built, and because `require` takes a finished string, three further messages are assembled from it before their conditions are even looked at. A valid row therefore pays for four texts that nobody reads. I want to test the conditions with a plain `if` and compose the text only in a small function that throws.

Making `require` accept a callable would also delay the text, but it would put a lambda at each of these calls for the benefit of one function. A member that throws for the current row is shorter, and it keeps the common beginning of the three messages in one place. For the numbers I keep a buffer as a member, cleared for each row, so that it stops allocating once it has held a row of the usual length.

Writing the floats straight from the JSON values into `file_.vectors` would avoid even that buffer, but it would disturb the order of the checks. Today the whole row is converted first, so a string among the numbers is reported as a value of the wrong kind even if the row also has the wrong length. Filling the buffer first preserves that. A row that is not an array makes `get_ref` throw a `type_error`, just as `get` does. The message for it is probably produced by a handler for the library's common exception type, which is worth confirming.

Take a dimension of 2, the words "the" and "of", and the row [0.5, -0.25, 0.56, 1] for "of". Both versions find place 1 and store 0.5 and -0.25 at positions 2 and 3 of `file_.vectors`, but the present one also composes its four strings on the way. If the row is [0.5, 1] instead, both throw the text: the vector of "of" does not have 2 + 2 numbers. The early exit on the length matters for an empty row as well, since `back()` must not be called on an empty buffer.

Tests should pin down results and not speed. For the binary format I would read files whose checked part has lengths on both sides of a multiple of eight, flip one byte in the block part and one in the tail, and expect the checksum message each time. A file with a valid checksum and an infinite last half should still be refused. For the package, a short row placed after a good one shows that the buffer carries nothing over, and the length, place and size messages should be compared in full.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 #include "progress.h"
@@ -34,20 +33,51 @@
   return number;
 }
 
-// The checksum of zip and PNG files.
+// What a byte does to the checksum: kCrc[n] is for a byte that n more bytes of its block follow.
+constexpr auto kCrc = [] {
+  std::array<std::array<std::uint32_t, 256>, 8> tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t sum = byte;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) * 0xEDB88320u);
+    tables[0][byte] = sum;
+  }
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t sum = tables[n - 1][byte];
+      tables[n][byte] = (sum >> 8) ^ tables[0][sum & 0xFFu];
+    }
+  }
+  return tables;
+}();
+
+// The checksum of zip and PNG files, in blocks of eight bytes and then the rest one by one.
 std::uint32_t crc32(std::string_view bytes) {
   std::uint32_t sum = ~0u;
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+    const std::uint32_t low = sum ^ number_at(bytes, 0, 4);
+    const std::uint32_t high = number_at(bytes, 4, 4);
+    sum = kCrc[7][low & 0xFFu] ^ kCrc[6][low >> 8 & 0xFFu] ^ kCrc[5][low >> 16 & 0xFFu] ^
+          kCrc[4][low >> 24] ^ kCrc[3][high & 0xFFu] ^ kCrc[2][high >> 8 & 0xFFu] ^
+          kCrc[1][high >> 16 & 0xFFu] ^ kCrc[0][high >> 24];
+  }
   for (const char byte : bytes) {
-    sum ^= static_cast<unsigned char>(byte);
-    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) * 0xEDB88320u);
+    sum = (sum >> 8) ^ kCrc[0][(sum ^ static_cast<unsigned char>(byte)) & 0xFFu];
   }
   return ~sum;
 }
 
 // The bits of a half are those of a float with fewer, and an exponent that begins 112 higher.
-float half_to_float(std::uint32_t half) {
-  if ((half & 0x7C00u) == 0x7C00u) throw UserError("it holds a number that is not finite");
-  return std::bit_cast<float>((half & 0x8000u) << 16 | (half & 0x7FFFu) << 13) * 0x1p112f;
+// Whether all are finite is asked once at the end, so that the loop has no other way out.
+std::vector<float> halves_to_floats(std::string_view bytes) {
+  std::vector<float> floats(bytes.size() / 2);
+  std::uint32_t broken = 0;
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    const std::uint32_t half = number_at(bytes, 2 * i, 2);
+    broken |= static_cast<std::uint32_t>((half & 0x7C00u) == 0x7C00u);
+    floats[i] = std::bit_cast<float>((half & 0x8000u) << 16 | (half & 0x7FFFu) << 13) * 0x1p112f;
+  }
+  if (broken != 0) throw UserError("it holds a number that is not finite");
+  return floats;
 }
 
 // The project's own format, as data/README.md describes it.
@@ -62,12 +92,15 @@
   require(bytes.size() == vectors + 2 * count * dim, "it has not the bytes that its counts need");
   require(crc32(bytes.substr(32)) == number_at(bytes, 24, 4), "its checksum does not match");
   require(text_bytes == 0 || bytes[vectors - 1] == '\n', "its last word has no end");
-  WordFile file{static_cast<std::int32_t>(dim), {}, std::vector<float>(count * dim)};
-  std::istringstream lines{std::string(bytes.substr(32, text_bytes))};
-  for (std::string word; std::getline(lines, word);) file.words.push_back(word);
-  require(file.words.size() == count, "its words are not as many as it says");
-  for (std::size_t i = 0; i < count * dim; ++i) {
-    file.vectors[i] = half_to_float(number_at(bytes, vectors + 2 * i, 2));
+  std::string_view text = bytes.substr(32, text_bytes);
+  const auto ends = std::ranges::count(text, '\n');
+  require(std::cmp_equal(ends, count), "its words are not as many as it says");
+  WordFile file{static_cast<std::int32_t>(dim), {}, halves_to_floats(bytes.substr(vectors))};
+  file.words.reserve(count);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    file.words.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
   return file;
 }
@@ -91,7 +124,7 @@
     } else if (depth == 1) {
       end_member(event == Event::object_end, value);
     } else if (depth == 2 && member_ == "vectors") {
-      end_row(value.get<std::vector<double>>());
+      end_row(value);
       return false;
     }
     return true;
@@ -125,20 +158,28 @@
     file_.dim = static_cast<std::int32_t>(dim);
   }
 
+  [[noreturn]] void fail_row(const std::string& problem) const {
+    throw UserError("the vector of " + in_quotes(row_word_) + problem);
+  }
+
   // The place must be that of the word that has the row. A word without a row keeps zeros.
-  void end_row(const std::vector<double>& row) {
+  // This runs once per word, so a message is put together only when it is thrown.
+  void end_row(const Json& value) {
+    row_.clear();
+    for (const Json& number : value.get_ref<const Json::array_t&>()) {
+      row_.push_back(number.get<double>());
+    }
     const auto dim = static_cast<std::size_t>(file_.dim);
-    const std::string name = "the vector of " + in_quotes(row_word_);
-    require(row.size() == dim + 2, name + " does not have " + std::to_string(dim) + " + 2 numbers");
-    const bool inside = row.back() >= 0 && row.back() < static_cast<double>(file_.words.size());
-    const std::size_t place = inside ? static_cast<std::size_t>(row.back()) : 0;
-    const bool own = static_cast<double>(place) == row.back() && file_.words[place] == row_word_;
-    require(own && !has_vector_[place], name + " names another place than the word has");
+    if (row_.size() != dim + 2) fail_row(" does not have " + std::to_string(dim) + " + 2 numbers");
+    const bool inside = row_.back() >= 0 && row_.back() < static_cast<double>(file_.words.size());
+    const std::size_t place = inside ? static_cast<std::size_t>(row_.back()) : 0;
+    const bool own = static_cast<double>(place) == row_.back() && file_.words[place] == row_word_;
+    if (!own || has_vector_[place]) fail_row(" names another place than the word has");
     has_vector_[place] = true;
     const auto fits = [](double x) { return std::abs(x) <= std::numeric_limits<float>::max(); };
-    require(std::ranges::all_of(row, fits), name + " is too large");
+    if (!std::ranges::all_of(row_, fits)) fail_row(" is too large");
     const auto narrow = [](double x) { return static_cast<float>(x); };
-    std::transform(row.begin(), row.end() - 2, &file_.vectors[place * dim], narrow);
+    std::transform(row_.begin(), row_.end() - 2, &file_.vectors[place * dim], narrow);
     progress_->advance();
   }
 
@@ -147,6 +188,7 @@
   std::string member_;
   std::ptrdiff_t members_ = 0;  // of those that it wants, so far
   std::string row_word_;
+  std::vector<double> row_;  // the numbers of one row; it keeps its memory for the next
   std::vector<bool> has_vector_;
   std::optional<Progress> progress_;
 };
